The renumber benchmark times one project only: 3,000 topics, 10 links each and 50 hotspot bitmaps. When its figure rises, nothing says whether links, bitmaps or the number of topics caused it. The figure also includes destroying the project and its editor, although the comment says only the Renumber call is measured.

Please time smaller projects beside the full one: without bitmaps, without links, and with fewer topics. Leave setup and teardown out of every figure. BM_RenumberTopics keeps its name and its generated project, though its time may drop slightly because teardown no longer counts.

BM_RenumberTopics gives one number for a whole command. According to the comment at the top of the benchmark, that command covers planning, link rewriting, topic moves, contents lines and the bitmaps, which are read, renumbered and written back. The goal of "well under a second" can be checked against that number. However, if the number gets worse, it doesn't say which part got slower, because the project always has the same shape.

The shape is fixed because kTopics, kLinksPerTopic and kPictures are constexpr values that MakeProject and WritePictures read directly. Timing another shape today means changing the constants and rebuilding, and then the full project is no longer timed in the same run. I want the sizes to be a value passed to both generators, with the present numbers as its defaults.

The second problem is in the timed loop. Timing is paused for the setup and resumed just before commands.Renumber, and it is never paused again in that iteration. The session, view, topic editor, messenger, host and commands are all locals of the loop body, so their destructors run at its closing brace while the timer is still running. TEditingSession owns the project, so the measured time includes freeing 3,000 topics with their text. The comment that only the Renumber call is measured is therefore not true at the moment.

This matters more once several sizes are compared. Teardown grows with the number of topics and with the amount of text, so it would add its own slope to the comparison between a 750-topic and a 3,000-topic project. I want to fix it in the same change, because the smaller projects are only useful if their figures describe the command.

Pausing the timer at the end of the body isn't enough with the objects as plain locals, because they die after the last statement. Leaving the timer paused across the brace isn't safe either, because the library stops the timer itself when the loop ends and expects it to be running. So the objects need a lifetime that I control. I put them into one struct, TOpenProject, held by a unique_ptr: pause, reset the pointer, resume. The timer is running again when the iteration ends.

The member order in that struct matters. TTopicEditor takes references to the session and the view, and TRenumberCommands takes references to the topic editor, the messenger and the host. Members are constructed in declaration order and destroyed in reverse, so declaring session, view, topics, messenger, host and commands repeats the order of the present locals. Nothing then refers to a member that is already gone. The styles and settings stay outside the loop, as they are now, and outlive every TOpenProject.

For the generators I add TProjectSize with Topics, LinksPerTopic and Pictures, defaulting to 3000, 10 and 50. kHotspotsPerPicture stays a constant, because the number of pictures already varies the bitmap work, and a fourth dimension would add rows without answering a new question. The random seeds stay 7 and 11, so the full project draws the same targets as before.

The random draw needs care when the topic count varies. Both generators compute rng() % kTopics + 1 and multiply by 10, once for links and once for hotspots. In a 750-topic project the highest number is 7500. A draw of 4005 reduced by 3000 would give 10060, which no topic there has, so the link would probably match nothing in the renumbering. Reduced by 750, it gives 255 + 1 = 256 and so 2560, an existing topic. In the full project the same draw still gives 10060. I put the formula into one small function, RandomTopicNumber, so the links and the hotspots cannot drift apart.

Picture references need care as well. The present condition divides by kTopics / kPictures, which is 60. With zero pictures that expression would divide by zero, so the step is computed once before the loop and is 0 when there are no pictures, and the condition tests for that first. With 1,500 topics and 50 pictures the step is 30, so topic 60 refers to pic2.shg, and the last topic refers to pic50.shg. In the full project the step is still 60, and topic 120 refers to pic2.shg as it does today.

One limit remains: Topics has to be a multiple of Pictures, or the last references would name files that WritePictures doesn't write. All the sizes I register satisfy this, since 3,000, 1,500 and 750 are all divisible by 50. I state it in the comment on TProjectSize and add no run-time check, because the sizes are written only a few lines below the generators and never come from a user.

With no links the link line is just "\par", an empty paragraph, so the RTF keeps its shape and only the codes to rewrite are missing. The contents lines follow the topic count: 300 in the full project and 75 with 750 topics. Their share therefore shrinks together with the topics, which is right for a row that asks how the whole command scales.

I considered turning BM_RenumberTopics itself into a benchmark with arguments. That would append the arguments to its reported name, and anyone comparing against saved results would lose the match. Keeping BM_RenumberTopics as a thin function over the shared loop preserves the name, and a second benchmark takes the arguments. ArgNames labels them, so each row can be read without looking up their order.

The rows are chosen to be compared with the full project. Removing the pictures shows roughly what the bitmaps cost, and removing the links shows roughly what rewriting them costs. The projects with 1,500 and 750 topics keep all 50 pictures, so the difference between them comes from the topics, their links and their contents lines. These are estimates, since the parts of a command needn't add up exactly, but they are enough to tell where to look.

Every row keeps three iterations and milliseconds, as the existing registration does, since the paused setup is heavy for the smaller projects too. The temporary folder is cleared at the start of each benchmark, so the row without pictures doesn't find files from an earlier row. A separate test doesn't seem useful here. What should be checked by running it is that each row completes and that BM_RenumberTopics still appears under its old name, with a figure no higher than teardown used to make it.

@@ -2,7 +2,8 @@
 // text shows 50 hotspot bitmaps, each with 20 hotspots linking to topics:
 // the whole command as the menu runs it (plan, link rewriting, topic moves,
 // contents lines, the bitmaps read, renumbered and written back). The goal
-// is well under a second.
+// is well under a second. Smaller projects are timed beside it, with fewer
+// topics, no links or no bitmaps, to show which part the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,12 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// Sizes of the generated project. MakeProject puts a picture reference in every kTopics /
-// kPictures = 60th topic (topics 60, 120, …, 3000), which names pic1 to pic50, the files
-// WritePictures writes.
-constexpr int kTopics = 3000;
-constexpr int kLinksPerTopic = 10;
-constexpr int kPictures = 50;
+// Size of a generated project; the defaults are the full project. Topics must be a multiple of
+// Pictures: every (Topics / Pictures)th topic refers to the next of the files WritePictures writes.
+// In the full project topics 60, 120, …, 3000 name pic1 to pic50.
+struct TProjectSize {
+    int Topics = 3000;
+    int LinksPerTopic = 10;
+    int Pictures = 50;
+};
+
+// The same for every project size.
 constexpr int kHotspotsPerPicture = 20;
 
 // Gives the topic editor a plain document text editor with no widget behind it.
@@ -47,47 +52,54 @@
     bool RunMergeDialog(editor::TMergeDialogModel&) override { return false; }
 };
 
-// Topic numbers are 10, 20, …, 30000. The fixed seed makes every iteration build the same links.
-std::unique_ptr<helpproject::TBrindlewovenProject> MakeProject(const fs::path& folder) {
+// The number of one of the project's topics. With 3000 topics a draw of 4005 gives 1005 + 1 = 1006,
+// so the number is 10060.
+int RandomTopicNumber(std::mt19937& rng, int topics) {
+    return static_cast<int>(rng() % static_cast<unsigned>(topics) + 1) * 10;
+}
+
+// Topic numbers are 10, 20, …, Topics * 10. The fixed seed makes every iteration build the same
+// links.
+std::unique_ptr<helpproject::TBrindlewovenProject> MakeProject(const fs::path& folder,
+                                                               const TProjectSize& size) {
     std::mt19937 rng(7);
     auto project = std::make_unique<helpproject::TBrindlewovenProject>();
     project->ClearTopics();
     project->FileName = (folder / "bench.bwv").string();
-    for (int i = 1; i <= kTopics; ++i) {
+    // 0: no topic shows a picture.
+    const int pictureStep = size.Pictures > 0 ? size.Topics / size.Pictures : 0;
+    for (int i = 1; i <= size.Topics; ++i) {
         auto topic =
             std::make_unique<helpproject::TBrindlewovenTopic>(i * 10, "Topic " + std::to_string(i));
         topic->Text = {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}",
                        "{\\colortbl;\\red0\\green0\\blue0;}",
                        "\\pard\\f0\\fs20 " + topic->Title + "\\par"};
         std::string line;
-        for (int link = 0; link < kLinksPerTopic; ++link) {
-            // rng() % 3000 + 1 lies in 1..3000, and times 10 it is always an existing topic
-            // number. For example, 4005 gives 1005 + 1 = 1006, so the target is 10060.
-            const int target = static_cast<int>(rng() % kTopics + 1) * 10;
+        for (int link = 0; link < size.LinksPerTopic; ++link) {
+            const int target = RandomTopicNumber(rng, size.Topics);
             // Odd-numbered links use the button-macro form and even ones the linkID form, so both
             // link spellings appear in each topic.
             line += link % 2 ? "See \\{button Go," + std::to_string(target) + "\\} "
                              : "See \\{linkID=" + std::to_string(target) + "\\} ";
         }
         topic->Text.push_back(line + "\\par");
-        // For i = 120 this adds "\{bmc pic2.shg\}", since 120 / 60 = 2.
-        if (i % (kTopics / kPictures) == 0)
-            topic->Text.push_back("\\{bmc pic" + std::to_string(i / (kTopics / kPictures)) +
-                                  ".shg\\}\\par");
+        // In the full project i = 120 adds "\{bmc pic2.shg\}", since 120 / 60 = 2.
+        if (pictureStep > 0 && i % pictureStep == 0)
+            topic->Text.push_back("\\{bmc pic" + std::to_string(i / pictureStep) + ".shg\\}\\par");
         topic->Text.push_back("}");
         project->InsertTopic(std::move(topic));
     }
-    // i = 1, 11, …, 2991 gives 300 contents lines, for topics 10, 110, …, 29910.
-    for (int i = 1; i <= kTopics; i += 10)
+    // In the full project i = 1, 11, …, 2991 gives 300 contents lines, for topics 10, 110, …, 29910.
+    for (int i = 1; i <= size.Topics; i += 10)
         project->ContentsLines.push_back("2 Topic=Vellumar" + std::to_string(i * 10));
     return project;
 }
 
 // Seed 11 keeps hotspot targets the same on every iteration. The 20 hotspots of 3 by 3 pixels sit
 // side by side at Left 0, 3, …, 57, inside the 64-pixel width.
-void WritePictures(const fs::path& folder) {
+void WritePictures(const fs::path& folder, const TProjectSize& size) {
     std::mt19937 rng(11);
-    for (int p = 1; p <= kPictures; ++p) {
+    for (int p = 1; p <= size.Pictures; ++p) {
         helpproject::TSHG shg;
         shg.Bitmap.SetSize(64, 48);
         shg.BitCount = 24;
@@ -98,18 +110,35 @@
             spot.Width = 3;
             spot.Height = 3;
             spot.Name = "h" + std::to_string(h);
-            // Targets use the same "Vellumar" prefix and the same 10..30000 numbers as the
-            // contents lines.
-            spot.Target = "Vellumar" + std::to_string((rng() % kTopics + 1) * 10);
+            // Targets use the same "Vellumar" prefix as the contents lines and the numbers of the
+            // project's topics.
+            spot.Target = "Vellumar" + std::to_string(RandomTopicNumber(rng, size.Topics));
             shg.Hotspots.push_back(spot);
         }
         shg.SaveToFile((folder / ("pic" + std::to_string(p) + ".shg")).string(), false);
     }
 }
 
+// A generated project open in the topic editor, with the renumber command over it. The members
+// refer to those declared before them.
+struct TOpenProject {
+    TOpenProject(const fs::path& folder, const TProjectSize& size,
+                 helpproject::TTextStyleList& styles, const editor::TEditorSettings& settings)
+        : session(MakeProject(folder, size)), topics(session, view, styles, settings),
+          commands(topics, messenger, host) {}
+
+    helpproject::TEditingSession session;
+    TView view;
+    editor::TTopicEditor topics;
+    components::TScriptedMessenger messenger;
+    THost host;
+    editor::TRenumberCommands commands;
+};
+
 // Setup is rebuilt with timing paused, so each timed run starts from freshly written pictures and
-// a freshly built project. Only the Renumber call is measured.
-void BM_RenumberTopics(benchmark::State& state) {
+// a freshly built project, which is also destroyed with timing paused. Only the Renumber call is
+// measured.
+void RunRenumber(benchmark::State& state, const TProjectSize& size) {
     const fs::path folder = fs::temp_directory_path() / "bw-renumber-bench";
     // Removing the folder first clears files left by an earlier run.
     fs::remove_all(folder);
@@ -119,24 +148,48 @@
     editor::TEditorSettings settings;
     for (auto _ : state) {
         state.PauseTiming();
-        WritePictures(folder);
-        helpproject::TEditingSession session(MakeProject(folder));
-        TView view;
-        editor::TTopicEditor topics(session, view, styles, settings);
-        components::TScriptedMessenger messenger;
-        THost host;
-        editor::TRenumberCommands commands(topics, messenger, host);
+        WritePictures(folder, size);
+        auto opened = std::make_unique<TOpenProject>(folder, size, styles, settings);
         state.ResumeTiming();
         // Every topic moves up by 5: each new number is an old one's + 5.
-        commands.Renumber({1, helpproject::MaxTopicNumber, 15, 10});
+        opened->commands.Renumber({1, helpproject::MaxTopicNumber, 15, 10});
         // Reading the last topic's number keeps the command's result in use.
-        benchmark::DoNotOptimize(session.Project().Topics().back()->Number);
+        benchmark::DoNotOptimize(opened->session.Project().Topics().back()->Number);
+        state.PauseTiming();
+        opened.reset();
+        // The timer has to run again when the iteration ends.
+        state.ResumeTiming();
     }
     fs::remove_all(folder);
 }
 
+// The full project.
+void BM_RenumberTopics(benchmark::State& state) {
+    RunRenumber(state, TProjectSize{});
+}
+
+// The arguments are the topics, the links per topic and the pictures.
+void BM_RenumberSizes(benchmark::State& state) {
+    TProjectSize size;
+    size.Topics = static_cast<int>(state.range(0));
+    size.LinksPerTopic = static_cast<int>(state.range(1));
+    size.Pictures = static_cast<int>(state.range(2));
+    RunRenumber(state, size);
+}
+
 } // namespace
 
-// A fixed three iterations, because each one carries a heavy paused setup of 50 bitmaps and 3000
-// topics.
+// A fixed three iterations, because each one carries a heavy paused setup, of 50 bitmaps and 3000
+// topics in the full project.
 BENCHMARK(BM_RenumberTopics)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// To be compared with the full project: without bitmaps, without links, and with a half and a
+// quarter of the topics.
+BENCHMARK(BM_RenumberSizes)
+    ->ArgNames({"topics", "links", "pictures"})
+    ->Args({3000, 10, 0})
+    ->Args({3000, 0, 50})
+    ->Args({1500, 10, 50})
+    ->Args({750, 10, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
